Auto-connect does not keep its port watches in step with the lost instruments or the search switch. When two records were lost on the same port, removing or reconnecting one also ends the watch the other still needs. When a record is lost while searching is off, its port is watched anyway and the log claims it is being looked for.

With searching off, a loss should start no watch and the log should say so. Connecting all should still try the lost records' ports, for that scan only. A shared port should stay watched while another lost record needs it.

The class keeps `lost`, a hash from record index to the path the record was lost on, and mirrors it into the port scan with `watch` and `unwatch`. The mirror is maintained in four places: the handlers for `onRmZor` and `onReattach`, `setEnabled`, and `deviceFailed`. They do not follow one rule. I want this one: a path is watched while some lost record needs it and either searching is enabled or a scan started by `connectAll` is under way.

The first break is in the two handlers. Both call `scan->unwatch(lost.take(index))`, which treats the path as belonging to one record. `lost` is keyed by index, so nothing stops two entries from holding the same path. That happens when one instrument is lost, a second one takes over its port, and the second is lost there too.

Take records 1 and 2, both lost on `/dev/ttyUSB0`, with searching enabled. The user removes record 2. At present the handler takes entry 2 and unwatches `/dev/ttyUSB0`, while `lost` still holds entry 1 with that path. The timer keeps running for record 1, but its own path is no longer watched, so switching its instrument on again there probably goes unnoticed unless the port itself reappears. With the new `forget`, entry 2 is taken, the loop finds entry 1 on the same location and returns, and the watch stays. Once record 1 leaves as well, no match remains and `unwatch` runs.

I compare `zorPortCatalog::systemLocation` results rather than the stored strings. One device can be named both by its plain name and by a stable link, and the scan probably keeps its watched paths by location. A comparison of names would miss that pair and drop the watch that the other record depends on. The cost is a few location lookups when a lost record comes back or is removed, and `lost` is normally tiny.

The second break is in `deviceFailed`. It calls `scan->watch(zor->portName)` and logs that it is looking on the free ports before it ever tests `enabled`. `setEnabled(false)`, by contrast, unwatches every lost path. So whether a path is watched while searching is off depends on whether the loss came before or after the switch was turned off. The main window sets this switch from a stored setting and from a toggle, so starting with searching off is an ordinary case.

Take record 3, lost on `/dev/ttyUSB1` while `enabled` is false. At present the path is watched, the log says the program is looking for it, and the timer is not started. With the new lines the record goes into `lost`, the log says it is not looked for while searching is off, and the function returns before `watch`. Turning searching on later still covers it, because `setEnabled(true)` watches everything in `lost` and starts the timer. After that early return, the `enabled` test in front of the timer start is redundant, so it goes.

Dropping that watch alone would cost something. `connectAll` starts its scan with `start(false)`, which probably skips a port that was already held and has not reappeared, unless it is watched. The stray watch therefore probably helped an explicit connect to bring back a lost instrument on its old port. An instrument lost before the switch was turned off never had that help, since its path had been unwatched. So `connectAll` now watches the lost paths itself when searching is off, before it starts the scan, and both cases are treated alike.

That temporary watch has to end. The `finished` handler already resets `takeAll`, so it is the natural place to unwatch the lost paths when searching is off. If `start` launches nothing and no scan is running, `finished` will not come, so `connectAll` ends the watch directly in that case. If the user turns searching on during the scan, `enabled` is true when `finished` arrives and the watches stay. What a caller can notice is that, with searching off, an instrument that stays silent through the scan is no longer picked up when it starts streaming afterwards. That is what the switch promises. I still have to check that the scan has finished its own bookkeeping for the last port before it emits `finished`.

Watching or unwatching the whole set is now needed in four calls, so I put the loop from `setEnabled` into `watchLost`. It takes the hash by value: releasing a port may run slots that take entries out of `lost`, and the copy keeps the iteration valid at almost no cost because `QHash` is implicitly shared. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A counter per path inside the scan would be an alternative, but it would have to survive repeated `watch` calls for the same record, while `lost` already holds the answer.

Tests should pin down three things. With two records lost on one port, removing one must leave the other able to return there without the port reappearing. With searching off, a loss must not bring the instrument back by itself, but `connectAll` must do so if it answers. And after a `connectAll` that gets no answer with searching off, the port must be free again.

@@ -2,14 +2,42 @@
  * Reconnects instruments whose link broke: deviceFailed records each lost record's port, a retry
  * timer keeps asking the port scan to look while any are lost and searching is enabled, and found
  * hands each device the scan identifies to the list through adopt. Reattachment or removal of a
- * record ends its watch; connectAll starts a scan during which takeAll is passed to adopt.
+ * record ends its watch, unless another lost record was on the same device; connectAll starts a
+ * scan during which takeAll is passed to adopt and the lost records' paths are watched even with
+ * searching off.
  */
 #include "registry/zorAutoConnect.h"
 
+#include "link/zorPortCatalog.h"
 #include "model/optionsZOR70.h"
 #include "registry/zorList.h"
 #include "registry/zorPortScan.h"
 #include "registry/zorRegistryLog.h"
+
+namespace {
+
+// Takes the record off the lost ones. Its path stays watched while another of them was on the same
+// device, by this name or another.
+void forget(zorPortScan *scan, QHash<int, QString> &lost, int index)
+{
+    const QString path = lost.take(index);
+    const QString location = zorPortCatalog::systemLocation(path);
+    for (const QString &other : qAsConst(lost)) {
+        if (zorPortCatalog::systemLocation(other) == location)
+            return;
+    }
+    scan->unwatch(path);
+}
+
+// Starts or ends the watch of every lost record's path. lost is a copy: releasing a port may run
+// slots that change the original.
+void watchLost(zorPortScan *scan, const QHash<int, QString> lost, bool on)
+{
+    for (const QString &path : lost)
+        on ? scan->watch(path) : scan->unwatch(path);
+}
+
+} // namespace
 
 zorAutoConnect::zorAutoConnect(ZORSerialPort *port, zorList *list, QObject *parent)
     : QObject(parent)
@@ -20,16 +48,21 @@
     connect(&retry, &QTimer::timeout, this, &zorAutoConnect::search);
     connect(scan, &zorPortScan::found, this, &zorAutoConnect::found);
     // takeAll lasts only until the scan reports finished.
-    connect(scan, &zorPortScan::finished, this, [this] { takeAll = false; });
+    connect(scan, &zorPortScan::finished, this, [this] {
+        takeAll = false;
+        // With searching off the lost records' paths were watched for this scan alone.
+        if (!enabled)
+            watchLost(scan, lost, false);
+    });
     connect(list, &zorList::onDevError, this, [this](int index, quint8 code) { deviceFailed(index, code); });
     connect(list, &zorList::onRmZor, this, [this](int index) {
         if (lost.contains(index))
-            scan->unwatch(lost.take(index));
+            forget(scan, lost, index);
     });
     connect(list, &zorList::onReattach, this, [this](int index) {
         if (!lost.contains(index))
             return;
-        scan->unwatch(lost.take(index));
+        forget(scan, lost, index);
         // The timer runs only while some record is lost.
         if (lost.isEmpty())
             retry.stop();
@@ -40,8 +73,7 @@
 void zorAutoConnect::setEnabled(bool on)
 {
     enabled = on;
-    for (const QString &path : qAsConst(lost))
-        on ? scan->watch(path) : scan->unwatch(path);
+    watchLost(scan, lost, on);
     if (!enabled)
         retry.stop();
     else if (!lost.isEmpty())
@@ -50,9 +82,16 @@
 
 void zorAutoConnect::connectAll()
 {
+    // The scan asks the lost records' own paths too: with searching off they are watched until it
+    // finishes.
+    if (!enabled)
+        watchLost(scan, lost, true);
     // takeAll is true when the scan started on some ports or was already running, and stays so
     // until the scan finishes.
     takeAll = scan->start(false) > 0 || scan->isRunning();
+    // Without a scan no finished() comes to end the watch.
+    if (!takeAll && !enabled)
+        watchLost(scan, lost, false);
 }
 
 void zorAutoConnect::deviceFailed(int index, quint8 code)
@@ -63,13 +102,19 @@
     if (code != zorList::linkError || !zor || !zor->options->isIdentified() || zor->devIndex >= 0)
         return;
     lost.insert(index, zor->portName);
+    // setEnabled() and connectAll() take up the records lost while searching is off.
+    if (!enabled) {
+        qCInfo(lcRegistry).noquote() << "record" << index << "№" << zor->options->getDevNumberStr()
+                                     << "lost: not looked for while searching is off";
+        return;
+    }
     // Its own path is tried again even if it never went from the system's list.
     scan->watch(zor->portName);
     qCInfo(lcRegistry).noquote() << "record" << index << "№" << zor->options->getDevNumberStr()
                                  << "lost: looking for it on the free ports";
     // The first loss searches at once instead of waiting one interval; later losses are picked up
     // by the running timer.
-    if (enabled && !retry.isActive()) {
+    if (!retry.isActive()) {
         retry.start();
         search();
     }
